When one end of a relayed DNS-over-TCP connection is slow to take bytes, the relay stops carrying traffic in the other direction too. If the system DNS is itself waiting for its replies to be read, neither side can move, and the connection dies after ten seconds with data undelivered. A stop goes unnoticed during the same wait, so activeConnections() can stay above zero long after stop(). A held-up direction should not hold up the other, and a stop should end such a connection promptly. A receiver that takes nothing for ten seconds should still lose its connection.

The relay runs one thread per connection and uses one 16384-byte buffer for both directions. Its outer poll watches the client, the upstream socket and stopFd, which is right. The trouble begins after a successful recv: the code enters an inner loop that must send all n bytes before it returns to the outer poll. When send reports EAGAIN, that inner loop polls a single descriptor, the receiving socket, for up to kIdleMillis.

During that inner wait the relay ignores two things. It does not read from the socket it is trying to write to, although that socket may have bytes ready for the other direction. It also does not look at stopFd, so a stop has no effect until the wait ends, and every partial send can start another wait of the same length.

The first omission can become a deadlock. DNS over TCP allows a client to send many queries on one connection before it reads every answer. A server that answers as it reads can fill its own send path, and it may then stop reading queries until the answers drain. The relay is the party that should drain them, but it is waiting for the server to read. Each waits for the other until the poll times out.

Here is an example with numbers. The client sends 16384 bytes, the relay reads them in one recv, and the upstream socket takes 6000 of them before send gives EAGAIN. At present sent is 6000, and the relay polls only for POLLOUT on the upstream socket with a timeout of 10000 milliseconds. If the server has replies queued and will not read until they leave, the poll returns 0, relay returns, and the remaining 10384 bytes are lost together with the queued replies.

The unsent bytes therefore have to be kept as state, so that the relay can go back to the common poll while it still holds some. A shared buffer cannot do this, because the other direction would overwrite it. I give each direction its own small object, OneWay, with its own buffer, a begin and end for the bytes still to send, and an open flag that replaces clientOpen or upstreamOpen.

At any moment a direction waits for at most one event. With bytes pending it needs POLLOUT on its receiver; otherwise, while open, it needs POLLIN on its source; once finished it needs nothing, and its descriptor is -1, which poll skips. The poll array thus keeps three entries: one per direction and one for stopFd. The same socket may fill two entries, one for reading and one for writing, and Linux poll evaluates each entry separately.

In the example, the first direction now holds begin 6000 and end 16384 and waits for POLLOUT on the upstream socket, while the second waits for POLLIN on that same socket. The queued replies trigger the second entry, they are read and passed to the client, and the server gets room to read again. The first entry then becomes ready and the 10384 bytes go out. If stop() is called in the middle, stopFd is in the same poll and relay returns at once, instead of after up to 10000 milliseconds.

I considered the smaller repair of adding stopFd to the inner poll. It would fix the stop delay but leave the deadlock. A second thread per connection would separate the directions, but each pair would then cost two threads, and the two would need a way to end each other. Growing the buffer only moves the point at which both sides block.

Timeouts need care, because the inner poll also enforces a limit: a receiver that takes nothing for kIdleMillis loses the connection. If I used only the pair's idle timeout in the common poll, traffic in one direction would keep restarting it, and a receiver that had stopped taking bytes could hold a connection slot for much longer. So each direction records sendBy, which is set when bytes are read and moved forward whenever some are sent.

The common poll waits for the shorter of the two remaining times. A direction with nothing pending contributes the full kIdleMillis, so an ordinary idle pair still closes after ten seconds. After the poll, a direction whose entry is not ready is also checked against its deadline, because the other direction may be busy enough that poll never returns 0. A direction whose entry is ready is advanced first, so a receiver that becomes writable at the last moment is not cut off.

Turning a deadline into remaining milliseconds is already done by the lambda left in connectWithin. I move that calculation into millisUntil and let both places use it, rather than write the same cast and clamp twice. The lambda stays as a short wrapper, and connectWithin computes the same value as before.

Half-close stays simple because a direction reads only when its buffer is empty. When recv returns 0, all earlier bytes have already been handed to the receiver, so shutting down the write side immediately cannot overtake them. It also follows that open remains true while bytes are pending, so the outer loop cannot finish with unsent data. The opposite direction carries on after a half-close, as it does now.

Errors keep their meaning: EAGAIN and EINTR lead back to poll, and any other failure ends the pair. There is one narrow consequence. If sending to one side fails while bytes for the other side are still pending, those bytes are dropped, whereas the present code would finish that blocked send first. I accept this, since a failure already ends the whole pair without draining the opposite socket. A client that never reads can still stall both directions once every buffer is full, as it could without a relay, and the ten-second limit covers that.

A test should use a fake upstream that sends more reply data than the socket buffers hold before it reads further queries, with a client that keeps writing while it also reads, and check that every byte arrives both ways. A second test should block a receiver, call stop(), and expect activeConnections() to reach zero well within ten seconds; the existing tests already wait up to 5 seconds for zero. A third should keep one direction busy while the other side's receiver takes nothing, and check that the connection still closes after about ten seconds. Small socket buffers would make the blocked state easy to reach.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// A pair on which nothing moves for this long is closed, and so is one with a
+// side that takes none of the bytes waiting for it for this long.
 constexpr int kIdleMillis = 10'000;
 // Out of descriptors, accept fails at once while the connection waits: the
 // listener is left alone this long instead of polled again.
@@ -35,14 +37,17 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// What is left until `deadline` as a poll timeout; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+}
+
 // Out of descriptors, the upstream socket waits for one to come free, within
 // the same time, rather than the accepted client being dropped.
 int connectWithin(const SocketAddress& to, int stopFd, int millis) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  auto left = [&] {
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(rest.count(), 0));
-  };
+  auto left = [&] { return millisUntil(deadline); };
   int fd;
   while ((fd = socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
     if (!outOfDescriptors(errno) || left() == 0) return -1;
@@ -63,37 +68,74 @@
   return fd;
 }
 
-// Copies both ways until both sides finished or the pair fell idle.
+// One way of a relayed pair. It holds what was read from `from` until `to`
+// has taken it, and reads no more before that.
+struct OneWay {
+  int from;
+  int to;
+  bool open = true;  // until `from` has finished
+  // The bytes of `buffer` still to send, and when `to` must have taken some.
+  size_t begin = 0;
+  size_t end = 0;
+  std::chrono::steady_clock::time_point sendBy;
+  char buffer[16384];
+
+  OneWay(int source, int sink) : from(source), to(sink) {}
+
+  bool pending() const { return begin < end; }
+
+  // The one event this way needs to go on; none once it has finished.
+  pollfd awaited() const {
+    if (pending()) return {to, POLLOUT, 0};
+    return {open ? from : -1, POLLIN, 0};
+  }
+
+  int millisLeft() const { return pending() ? millisUntil(sendBy) : kIdleMillis; }
+
+  // Goes on as far as it can without blocking; false when a socket failed.
+  bool advance() { return pending() ? sendRest() : receive(); }
+
+  bool receive() {
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      open = false;
+      shutdown(to, SHUT_WR);
+      return true;
+    }
+    begin = 0;
+    end = static_cast<size_t>(n);
+    postpone();
+    return sendRest();
+  }
+
+  bool sendRest() {
+    while (pending()) {
+      ssize_t k = send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (k <= 0) return false;
+      begin += static_cast<size_t>(k);
+      postpone();
+    }
+    return true;
+  }
+
+  void postpone() { sendBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleMillis); }
+};
+
+// Copies both ways until both sides finished, the pair fell idle or one side
+// stopped taking bytes. Neither way waits for the other, and a stop is seen
+// while bytes are held up.
 void relay(int client, int upstream, int stopFd) {
-  char buffer[16384];
-  bool clientOpen = true, upstreamOpen = true;
-  while (clientOpen || upstreamOpen) {
-    pollfd fds[3] = {{clientOpen ? client : -1, POLLIN, 0}, {upstreamOpen ? upstream : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(fds, 3, kIdleMillis);
+  OneWay ways[2] = {{client, upstream}, {upstream, client}};
+  while (ways[0].open || ways[1].open) {
+    pollfd fds[3] = {ways[0].awaited(), ways[1].awaited(), {stopFd, POLLIN, 0}};
+    int ready = poll(fds, 3, std::min(ways[0].millisLeft(), ways[1].millisLeft()));
     if (ready <= 0 || fds[2].revents) return;
     for (int side = 0; side < 2; ++side) {
-      if (!fds[side].revents) continue;
-      int from = side == 0 ? client : upstream;
-      int to = side == 0 ? upstream : client;
-      ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        if (n < 0) return;
-        (side == 0 ? clientOpen : upstreamOpen) = false;
-        shutdown(to, SHUT_WR);
-        continue;
-      }
-      for (ssize_t sent = 0; sent < n;) {
-        pollfd out{to, POLLOUT, 0};
-        ssize_t k = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k > 0) {
-          sent += k;
-        } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-          if (poll(&out, 1, kIdleMillis) <= 0) return;
-        } else {
-          return;
-        }
-      }
+      // Traffic the other way does not excuse a side that takes nothing.
+      const bool goesOn = fds[side].revents ? ways[side].advance() : ways[side].millisLeft() > 0;
+      if (!goesOn) return;
     }
   }
 }
